When the watched program keeps ending right after it starts, for example because of a broken installation, the watchdog starts it again after the same short pause every time, for as long as the lobby runs. That wastes CPU and fills the log with the same line. Restarts should become less frequent while such quick ends follow one another, up to a sensible limit, and the log should say when the pause grows. Occasional crashes must still be followed by a prompt restart, and a copy started by someone else during a long pause should be noticed soon.

KeepAlive looks for a running window, starts the program when there is none, waits for it to end and then calls Rest(kRestartPauseMs) before the next round. That pause is the same whatever happened in the run. Nothing in the loop remembers how long the program lasted or how many times it has already ended, so a program that runs for a day and one that dies during its own start-up are treated alike.

The second case is the problem. A program with a missing library or a damaged settings file starts successfully, so started.ok() is true and the branch that gives up on a failed start does not apply. It then exits almost at once, the loop logs the exit code, calls OnEnded and starts it again. Unless the owner stops the watchdog from OnEnded, this goes on without end, and each round costs a process start and a log line about an abnormal end.

The loop should not give up in this situation. The existing early return is for a program that cannot be started, whereas a program that ends quickly may recover by itself, for instance once a port becomes free or an update finishes. Ending the loop would also change what owners can expect from the watchdog. Longer pauses keep the promise of restarting the program and remove most of the cost.

I put the bookkeeping into a small RestartPace class in an anonymous namespace, with one instance local to KeepAlive. Only the watchdog's own thread touches it, so it needs no lock, and every call of KeepAlive begins with a clean count. Counters kept directly in the loop would work too, but the rule for the pause is easier to read and check in one place than spread between the start, the end and the rest. The class takes kRestartPauseMs as its usual pause, so that constant still sets the normal pace.

A run counts as short when it lasts less than ten seconds. The first five short runs in a row keep the usual pause, because a couple of quick failures can be a passing matter and owners may rely on a prompt restart there. From the sixth on, the pause doubles each time until it reaches 30 seconds. The exit code plays no part in this: a program that exits with 0 straight after its start causes the same endless restarting as one that crashes. A run of ten seconds or more sets the count back to zero, and so does finding a window that someone else's start has brought up, since the row of quick ends is then broken.

Take a program that exits with code 1 about 20 ms after each start, and take kRestartPauseMs as 100 ms. Today a round lasts roughly 120 ms, which makes about 500 starts in the first minute and the same in every later minute. With the new pace, the pauses are 100 ms after each of the first five ends, then 200, 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, and 30000 ms from the fourteenth end on. The fourteenth start comes after about 52 seconds, so the first minute sees 14 starts, and later ones are about 30 seconds apart. A program that crashes after an hour gets 100 ms both today and afterwards.

A long pause brings a difficulty that the short one does not have. If the user or another program starts a copy during those 30 seconds, the loop would see its window only when the pause is over. I therefore rest in steps of at most one second and call FindRunning between steps, leaving the pause early when it finds something. The top of the loop then finds the window again and handles it as usual. The check runs only while some of the pause is left, so an ordinary 100 ms pause is still a single Rest with no extra search.

Stopping has to stay quick as well. The step loop ends as soon as Rest returns false, which it does when m_bStop is set, so an owner that stops the watchdog during a long pause should not have to wait for the pause to run out. When a stop ends WaitForEnd, RunEnded is not called, because the program has not ended by itself and the length of that run says nothing about it.

The log gets one extra line whenever the pause grows, with the number of short runs in the row and the coming pause in milliseconds. It is written after OnEnded and only when m_bStop is still false, since otherwise it would announce a start that never comes. Once the pause stays at 30 seconds the line is not repeated. The existing line about an abnormal end is still written for each such end, only less often because there are fewer starts.

A test should use a program that exits at once and check that the first six starts follow at the usual pace and that later ones come further apart. It should also stop the watchdog during a long pause and expect the thread to end promptly, and open a matching window during one and expect it to be picked up. The length of a run is measured with steady_clock, so a test that shortens the waits still has runs judged against ten real seconds. Owners that count calls of OnEnded hear the seventh and later quick ends later than today, which probably suits them but should be checked.

@@ -1,9 +1,53 @@
 #include "programwatchdog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "libcommon/applog.h"
 #include "oslayer/thread.h"
+
+namespace {
+
+// While a long pause lasts, how often the loop looks for the program's window.
+constexpr int64_t kLookMs = 1000;
+
+// How long to pause before the next start. A program that keeps ending soon
+// after its start gets the usual pause a few times, then one that doubles
+// with every further short run, up to a limit; a longer run ends the row.
+class RestartPace {
+public:
+    explicit RestartPace(int64_t usualPauseMs) : m_usualPauseMs(usualPauseMs) {}
+
+    void RunStarted() { m_started = std::chrono::steady_clock::now(); }
+    // The run ended by itself; true when the pause has grown with it.
+    bool RunEnded() {
+        const int64_t before = PauseMs();
+        const bool shortRun = std::chrono::steady_clock::now() - m_started < kShortRun;
+        m_shortRuns = shortRun ? m_shortRuns + 1 : 0;
+        return PauseMs() > before;
+    }
+    void Reset() { m_shortRuns = 0; }
+
+    int ShortRuns() const { return m_shortRuns; }
+    int64_t PauseMs() const {
+        int64_t pause = m_usualPauseMs;
+        for (int run = kPromptRestarts; run < m_shortRuns && pause < kMaxPauseMs; ++run)
+            pause *= 2;
+        return std::min(pause, kMaxPauseMs);
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortRun{10};
+    static constexpr int kPromptRestarts = 5;  // short runs in a row with the usual pause
+    static constexpr int64_t kMaxPauseMs = 30 * 1000;
+
+    const int64_t m_usualPauseMs;
+    std::chrono::steady_clock::time_point m_started;
+    int m_shortRuns = 0;  // in a row
+};
+
+}  // namespace
 
 ProgramWatchdog::ProgramWatchdog(std::string jobName, std::wstring logTag, std::wstring programName, QObject* parent)
     : QThread(parent),
@@ -50,8 +94,10 @@
         ~EndUnderLock() { std::lock_guard<std::mutex> held(lock); }
     } end{m_jobLock};
     kos::useAltSignalStack();
+    RestartPace pace(kRestartPauseMs);
     while (!m_bStop) {
         if (kos::WindowRef running = FindRunning()) {
+            pace.Reset();
             WhileRunningElsewhere(running);
             continue;
         }
@@ -76,8 +122,11 @@
             OnStartFailed();
             return;
         }
+        pace.RunStarted();
         OnStarted();
+        bool slower = false;
         if (WaitForEnd(started.process)) {
+            slower = pace.RunEnded();
             const std::optional<int> code = started.process.exitCode();
             const bool abnormal = !code || *code != 0;
             if (abnormal)
@@ -86,6 +135,15 @@
             OnEnded(abnormal);
         }
         started.process.release();
-        Rest(kRestartPauseMs);
+        if (slower && !m_bStop)
+            Log(m_programName + L" ended soon after its start " + std::to_wstring(pace.ShortRuns()) +
+                L" times in a row, next start in " + std::to_wstring(pace.PauseMs()) + L" ms.");
+        // A long pause goes in steps, so that a program someone else starts
+        // meanwhile is seen before the pause is over.
+        for (int64_t left = pace.PauseMs(); left > 0 && Rest(std::min(left, kLookMs));) {
+            left -= kLookMs;
+            if (left > 0 && FindRunning())
+                break;
+        }
     }
 }
